The update tests cover one platform. Each manifest they serve has a single entry, for the default platform, and the updater under test always runs with that platform. A fault in choosing among several platform entries would therefore go unnoticed, although a real release may list more than one. The tests should cover releases for two platforms. The configured platform's package is the one installed. A release that leaves the platform out installs nothing and keeps the version already in place. A package missing from the server affects its own platform and not the other.

The update manifest is keyed by platform, and `UpdaterOptions` has a `platform` field that defaults to `kUpdatePlatform`, which is `linux-x86_64`. The updater's job therefore includes a choice: out of the entries in the manifest, take the one for the platform it is configured with. The tests in this file run the whole path from manifest to installed files, so this is the right place to check that choice.

At present the fixture cannot express the situation. `publish` builds the JSON with `kUpdatePlatform` written in as the sole key under `platforms`, and the options lambda sets `manifest_url`, `public_key`, `current_version` and the folders, but never `platform`. Both sides always agree on one name, and there is never a second entry to confuse it with.

Suppose the updater took the first entry it met, or ignored its `platform` option. With the present fixture, a call such as `publish("1.3.0", "p.zip", minisig)` gives a manifest whose `platforms` object holds just `linux-x86_64`. The first entry is then also the right entry, and the wrong updater produces the same reply and the same files as the right one.

The fixture needs three abilities: to configure the platform, to publish several entries, and to tell afterwards which package was installed. For the first I add a `platform` member that starts as `kUpdatePlatform`, and the lambda copies it into the options. The lambda already reads `current_version` and `public_key` each time it is called, so a test can change the platform between two commands in the same way. The comment above the lambda names the members that can be changed like this, so it has to mention the new one.

For the second ability I considered giving `publish` a platform parameter. That would move the single entry to another name, but the manifest would still hold one entry, and the choice between two is the point. So a separate `publish_platforms` takes a map from platform to package name and signature text, and `publish` becomes a call to it with one entry under `kUpdatePlatform`. Existing calls keep their three arguments and still get a manifest with the same version, address and encoded signature.

I give the multi-entry function its own name instead of overloading `publish`. An overload would compile, since the argument counts differ, but a braced map next to three strings is easier to read when the name says what it holds. The value type is a small struct, `PublishedPackage`, so that a test can keep a package in a variable, publish it in more than one release, or change its `name` to an address that does not exist.

The third ability matters because the version cannot identify the package. Both entries of one release carry the same version, so the `current` link reads `versions/1.3.0` whichever package was unpacked. The program script and `a.sgx` contain just the version as well. I therefore let `make_package` write the platform into `resources/platform.txt`, with a default of `kUpdatePlatform` so that existing two-argument calls stay valid. `installed_platform` reads that file through the `current` link.

That helper relies on `file_text`, which returns an empty string for a file that cannot be read. When nothing is installed, `installed_platform` therefore returns an empty string and not an error, and a test can compare against that directly. A small `signed_package` helper joins making and signing, and puts the platform in the file name. For `1.3.0` and `linux-aarch64` the name is `tavrix-1.3.0-linux-aarch64.zip`, so the two packages of a release never share a file or a content folder.

The second platform is a constant, `kOtherPlatform`, with the value `linux-aarch64`. It does not matter that the test machine is probably of another architecture. The program in these packages is a shell script, and the tests look at the installed files without starting it.

The first new test publishes both packages in one manifest and runs once for each platform, with a fresh fixture each time. Running both directions is essential: with `linux-x86_64` alone, an updater that ignores its option would still pass, and with `linux-aarch64` alone, one that takes the first key in sorted order would pass. With the configured platform set to `linux-aarch64`, I expect `check_for_update` to announce 1.3.0, `download_update` to succeed, and `installed_platform` to return `linux-aarch64`.

The next case is a release that leaves the configured platform out. I start from an installed 1.3.0, set `current_version` to match, and publish 1.4.0 for the other platform alone. The download has to answer `success` false with a non-empty error, `current` has to stay on `versions/1.3.0`, and there must be no `versions/1.4.0` folder. Publishing 1.4.0 again with both entries then has to succeed, which shows that the refusal does not block a later update.

I do not fix the text of that refusal. The manifest parser is documented as naming what is missing, but there is no shared constant for the sentence, and copying a guess into the test would tie it to wording instead of behaviour. Checking that an error is present, together with the state of the prefix, is the part that matters here.

The last case makes one entry point at `absent.zip`, which the server does not have. With the updater set to that platform, the reply should be `kDownloadStatusText` followed by `404 File not found`, and nothing is installed. This rules out falling back on the other platform's package. With the platform switched back to `kUpdatePlatform` on the same fixture and the same manifest, the download has to succeed, so a broken entry does not hold up its neighbour.

The one new header is `<map>`, for the parameter of `publish_platforms`. The extra resource file goes into each package that `make_package` builds, which should be harmless to the tests that use it, since it sits beside a resource that is already there. I give the parameters the name `built_for` instead of `platform`, so that they do not hide the new member.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +57,17 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> events_;
+};
+
+// A second platform for the manifests. The program in a test package is a shell script that is
+// never started, so the machine running the test need not be of this platform.
+constexpr const char* kOtherPlatform = "linux-aarch64";
+
+// What a manifest entry is made from: the package's file name on the server and the text of its
+// .minisig file.
+struct PublishedPackage {
+  std::string name;
+  std::string minisig;
 };
 
 // The order of the members matters. `dir` comes first because the server and the keys put their
@@ -69,15 +81,18 @@
   RecordingSink events;
   int restarts = 0;
   std::string current_version = "1.2.235";
+  // The platform the updater is configured with, which decides the manifest entry it takes.
+  std::string platform = kUpdatePlatform;
   std::string public_key = key.setting();
   ipc::Registry registry;
 
   UpdateFixture() {
     UpdateCommandOptions options;
-    // Reads the members when it is called, so a test can change `current_version` or `public_key`
-    // between two commands and the next one works with the new value.
+    // Reads the members when it is called, so a test can change `current_version`, `platform` or
+    // `public_key` between two commands and the next one works with the new value.
     options.options = [this]() -> Result<UpdaterOptions> {
       UpdaterOptions o;
+      o.platform = platform;
       o.manifest_url = peer.url("manifest.json");
       o.public_key = public_key;
       o.current_version = current_version;
@@ -93,11 +108,15 @@
     register_update_commands(registry, events, options);
   }
 
-  // A package holding an executable program and a resource, zipped as the build would ship it.
-  fs::path make_package(const std::string& name, const std::string& version) {
+  // A package holding an executable program and two resources, zipped as the build would ship it.
+  fs::path make_package(const std::string& name, const std::string& version,
+                        const std::string& built_for = kUpdatePlatform) {
     // One folder for each package name, so that a second package does not pick up files of the
     // first.
     const fs::path content = dir.path() / ("content-" + name);
+    // The packages of one release share their version, so this file is what tells them apart once
+    // they are installed.
+    write_text(content / "resources/platform.txt", built_for);
     write_text(content / "tavrix", "#!/bin/sh\necho " + version + "\n");
     ::chmod((content / "tavrix").c_str(), 0755);
     write_text(content / "resources/templates/main-page/a.sgx", "{\"name\": \"" + version + "\"}");
@@ -112,9 +131,29 @@
   // Replaces the previous manifest. The version is not compared with the one in the signed
   // comment, so a test can announce a release under a version it was not signed for.
   void publish(const std::string& version, const std::string& package, const std::string& minisig) {
-    json manifest{{"version", version},
-                  {"platforms", {{kUpdatePlatform, {{"url", peer.url(package)}, {"signature", core::base64_encode(minisig)}}}}}};
+    publish_platforms(version, {{kUpdatePlatform, PublishedPackage{package, minisig}}});
+  }
+
+  // The same for a release with any set of platforms; the keys of `packages` are the platforms.
+  void publish_platforms(const std::string& version, const std::map<std::string, PublishedPackage>& packages) {
+    json platforms = json::object();
+    for (const auto& [name, package] : packages) {
+      platforms[name] = json{{"url", peer.url(package.name)}, {"signature", core::base64_encode(package.minisig)}};
+    }
+    const json manifest{{"version", version}, {"platforms", platforms}};
     write_text(peer.site() / "manifest.json", manifest.dump());
+  }
+
+  // Makes and signs the package of one platform, ready for `publish_platforms`.
+  PublishedPackage signed_package(const std::string& version, const std::string& built_for) {
+    const std::string name = "tavrix-" + version + "-" + built_for + ".zip";
+    const fs::path package = make_package(name, version, built_for);
+    return {name, key.sign(package, "version:" + version)};
+  }
+
+  // The platform of the package that `current` leads to; empty when nothing is installed.
+  std::string installed_platform() const {
+    return file_text(dir.path() / "prefix/current/resources/platform.txt");
   }
 
   // Throws only when the command itself fails. A refused update is an ordinary reply with
@@ -251,6 +290,67 @@
   EXPECT_FALSE(fs::exists(f.dir.path() / "prefix/versions/1.3.0"));
 }
 
+TEST(SelfUpdate, ThePackageOfTheConfiguredPlatformIsInstalled) {
+  // Both directions, since an updater that ignored its platform would still be right for one.
+  for (const char* wanted : {kUpdatePlatform, kOtherPlatform}) {
+    UpdateFixture f;
+    f.platform = wanted;
+    const PublishedPackage usual = f.signed_package("1.3.0", kUpdatePlatform);
+    const PublishedPackage other = f.signed_package("1.3.0", kOtherPlatform);
+    f.publish_platforms("1.3.0", {{kUpdatePlatform, usual}, {kOtherPlatform, other}});
+
+    EXPECT_EQ(f.call("check_for_update"),
+              (json{{"hasUpdate", true}, {"currentVersion", "1.2.235"}, {"latestVersion", "1.3.0"}}))
+        << wanted;
+    EXPECT_EQ(f.call("download_update"), (json{{"success", true}})) << wanted;
+    EXPECT_EQ(f.installed_platform(), wanted);
+  }
+}
+
+TEST(SelfUpdate, AReleaseWithoutThisPlatformLeavesTheInstalledVersionInPlace) {
+  UpdateFixture f;
+  f.publish_platforms("1.3.0", {{kUpdatePlatform, f.signed_package("1.3.0", kUpdatePlatform)}});
+  ASSERT_EQ(f.call("download_update"), (json{{"success", true}}));
+  f.current_version = "1.3.0";
+
+  // The next release is out for the other platform alone.
+  const PublishedPackage other = f.signed_package("1.4.0", kOtherPlatform);
+  f.publish_platforms("1.4.0", {{kOtherPlatform, other}});
+  const json refused = f.call("download_update");
+  EXPECT_EQ(refused.at("success"), json(false));
+  // The wording is the manifest parser's own; here it only matters that a reason is given.
+  EXPECT_FALSE(refused.at("error").get<std::string>().empty());
+  EXPECT_EQ(fs::read_symlink(f.dir.path() / "prefix/current"), fs::path("versions/1.3.0"));
+  EXPECT_EQ(f.installed_platform(), kUpdatePlatform);
+  EXPECT_FALSE(fs::exists(f.dir.path() / "prefix/versions/1.4.0"));
+
+  // Once the release names this platform too, the same version installs.
+  const PublishedPackage usual = f.signed_package("1.4.0", kUpdatePlatform);
+  f.publish_platforms("1.4.0", {{kUpdatePlatform, usual}, {kOtherPlatform, other}});
+  EXPECT_EQ(f.call("download_update"), (json{{"success", true}}));
+  EXPECT_EQ(fs::read_symlink(f.dir.path() / "prefix/current"), fs::path("versions/1.4.0"));
+  EXPECT_EQ(f.installed_platform(), kUpdatePlatform);
+}
+
+// The other platform's package is neither taken in place of the absent one nor held up by it.
+TEST(SelfUpdate, AnAbsentPackageConcernsItsOwnPlatform) {
+  UpdateFixture f;
+  const PublishedPackage usual = f.signed_package("1.3.0", kUpdatePlatform);
+  PublishedPackage other = f.signed_package("1.3.0", kOtherPlatform);
+  other.name = "absent.zip";
+  f.publish_platforms("1.3.0", {{kUpdatePlatform, usual}, {kOtherPlatform, other}});
+
+  f.platform = kOtherPlatform;
+  EXPECT_EQ(f.call("download_update"),
+            (json{{"success", false}, {"error", std::string(kDownloadStatusText) + "404 File not found"}}));
+  EXPECT_EQ(f.installed_platform(), "");
+
+  // The same manifest serves the platform whose package is there.
+  f.platform = kUpdatePlatform;
+  EXPECT_EQ(f.call("download_update"), (json{{"success", true}}));
+  EXPECT_EQ(f.installed_platform(), kUpdatePlatform);
+}
+
 TEST(SelfUpdate, AnswersWithoutAnUpdateOrAServerThatRefuses) {
   UpdateFixture f;
   // Not newer than the running version.
